The hook tests only ever use a replacement hook that answers false, so nothing checks what a failing site does when the hook asks it to break. That answer is how a developer gets into the debugger, and a site that ignored it would go unnoticed.

Please cover it. A failing site should break on each true answer and carry on after a false one, even once its ignore flag is set. A check that passes should neither ask the hook nor break. With nobody handling the break, the process should end by SIGTRAP.

The recording handler in this file stores the arguments it receives in the global `seen`, sets the site's ignore flag, and then always returns false. The return value is the hook's only way to tell the site to stop, so a test that installs this handler can only see the case where the site carries on. The true case is not exercised with a replacement hook at all.

That gap matters because the act of breaking belongs to the site and not to the hook. In the crv package, `CRV_ASSERT_MSG` calls the installed hook when its condition fails, and it raises `SIGTRAP` when the hook answers true. If the macro dropped the result or inverted it for true answers only, the recording tests would not notice, because their hook never gives that answer.

The smallest way to open this up is to let a test choose the answer. `Seen` already holds the handler's state, so I add an `answer` member there that defaults to false, and the handler returns `seen.answer`. A test that assigns `{}` to `seen` gets false again, so tests that do not set the member see the same handler as today. A second handler that returns true would also work, but it would duplicate the recording code or lose the call count, and it could not change its answer between two calls to one site.

Observing the break needs some care, because an unhandled `SIGTRAP` kills the test process. For the detailed checks I install a signal handler that increments a counter. `std::raise` runs the handler in the calling thread before it returns, so the count is settled by the time the check site returns. The counter is a `std::atomic<int>`, which is lock-free on the platforms in question and therefore safe to update from a signal handler. It can also be read with `load()` inside the gtest macros, where a volatile object would be awkward.

The check itself goes into a small function, `check_is_three`, so that each call reaches the same site and shares its static ignore flag. This is needed to show that the flag does not cancel a break: the recording handler sets the flag on the first call, and a later true answer must still stop the site. Filtering on the flag is the hook's business, and the macro only looks at the returned value.

Take `value` 2 with a hook that is meant to ask for a break. Under the present handler the answer is false, so no signal is raised and the test has nothing to observe. With `answer` set to true, the first call gives one recorded call and a trap count of 1. Switching `answer` to false and calling again gives two recorded calls while the trap count stays at 1. Switching back to true gives three calls and a count of 2, with `ignore_was_set` true. A `value` of 3 passes the check, so even with `answer` true both counts stay at 0.

Counting signals does not show what happens when nobody handles them, so a death test covers that case. It uses `EXPECT_EXIT` with `testing::KilledBySignal(SIGTRAP)`, because `EXPECT_DEATH` accepts any failing exit and would also pass on an abort. I choose the threadsafe style here as well. The child then runs this test from its start, so it sets `answer` and installs the recording handler itself before it reaches the failing check. The parent never runs that statement, so its own `seen.calls` stays 0, and I assert this too.

Both tests change process-wide state, so they have to put it back. The counting test restores the previous `SIGTRAP` disposition and then the default hook, and the death test restores the default hook. I check the result of `std::signal` before installing the recording handler, so the early return of a failed `ASSERT_NE` does not leave that hook behind for later tests. One limit remains: a debugger attached to the test process probably intercepts `SIGTRAP` before the counting handler sees it, so the counting test is meant for ordinary runs.

The opening comment of the file also needs to follow. It says that the handler writes its arguments to `seen`, and it names the default hook's fatal path as what runs in death tests. It should now mention the chosen answer, the break, and the unhandled break that runs in a death test. For the headers, I include `<atomic>` and `<csignal>` directly instead of relying on the assertion header to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Checks what a replaced assertion hook receives, that a failing site keeps one ignore flag
- * between calls, and how the default hook acts. The recording handler writes its arguments to the
- * global seen, which the test clears first and reads afterwards. The default hook's fatal path
- * runs in death tests, as it ends the process.
+ * between calls and breaks when the hook answers true, and how the default hook acts. The
+ * recording handler writes its arguments to the global seen, which the test clears first and reads
+ * afterwards, and returns the answer the test has put there. The default hook's fatal path and a
+ * break that nobody handles run in death tests, as they end the process.
  */
 #include <crv/assert.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
 #include <string>
 
 namespace {
@@ -18,6 +21,7 @@
     int line = 0;
     bool* ignore = nullptr;
     bool ignore_was_set = false;
+    bool answer = false;  // set by the test: what the handler returns, true asking for a break
 } seen;
 
 bool recording_handler(const char* kind, const char* expression, const char* message, const char* file,
@@ -36,8 +40,16 @@
     // third true.
     seen.ignore_was_set = ignore && *ignore;
     if (ignore) *ignore = true;  // as a user ticking "do not show again"
-    return false;
+    return seen.answer;
 }
+
+// Counts the breaks when installed for SIGTRAP, so that a test can outlive them.
+std::atomic<int> traps{0};
+
+void count_trap(int) { ++traps; }
+
+// Every call reaches the same site, and so the same ignore flag.
+void check_is_three(int value) { CRV_ASSERT_MSG(value == 3, "value must be three"); }
 
 TEST(AssertHook, ReplacedHookSeesTheSiteAndItsIgnoreFlagStopsRepeats) {
     seen = {};
@@ -61,6 +73,37 @@
     EXPECT_EQ(crv::assert_handler.load(), &crv::default_assert_handler);
 }
 
+TEST(AssertHook, SiteBreaksOnlyWhenTheHookAnswersTrue) {
+    seen = {};
+    traps = 0;
+    const auto previous = std::signal(SIGTRAP, &count_trap);
+    ASSERT_NE(previous, SIG_ERR);
+    crv::set_assert_handler(&recording_handler);
+
+    seen.answer = true;
+    check_is_three(3);  // passes, so the hook is not asked
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(traps.load(), 0);
+    check_is_three(2);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(traps.load(), 1);
+
+    seen.answer = false;
+    check_is_three(2);
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(traps.load(), 1);
+
+    // The flag is for the hook to read; the site obeys the answer alone.
+    seen.answer = true;
+    check_is_three(2);
+    EXPECT_EQ(seen.calls, 3);
+    EXPECT_TRUE(seen.ignore_was_set);
+    EXPECT_EQ(traps.load(), 2);
+
+    std::signal(SIGTRAP, previous);
+    crv::set_assert_handler(nullptr);
+}
+
 TEST(AssertHook, DefaultHonoursASetIgnoreFlag) {
     bool ignore = true;
     EXPECT_FALSE(crv::default_assert_handler("Assertion failed", "x", nullptr, "f.cpp", 1, &ignore));
@@ -77,4 +120,14 @@
     EXPECT_DEATH(crv::default_assert_handler(nullptr, nullptr, nullptr, nullptr, 0, nullptr), "");
 }
 
+TEST(AssertHookDeathTest, UnhandledBreakEndsTheProcessBySigtrap) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    seen = {};
+    seen.answer = true;
+    crv::set_assert_handler(&recording_handler);
+    EXPECT_EXIT(check_is_three(2), testing::KilledBySignal(SIGTRAP), "");
+    EXPECT_EQ(seen.calls, 0) << "only the child runs the check";
+    crv::set_assert_handler(nullptr);
+}
+
 }  // namespace
